The ln-phi and ln-f benchmarks run at a fixed 10 compounds, so they show nothing about how the cost of the full derivative kernels grows with the size of the mixture. Both should run at 5, 10, 20 and 40 compounds and report a fitted growth rate against the compound count. The mixture must stay physically sensible at each of these sizes, and the 10-compound case must keep exactly today's inputs so that its timings remain comparable. It is fine that the benchmark names gain the compound count as a suffix.

Everything in `BenchMixture` is sized by the constant `kCount`, which is 10. The vectors, the strides of the interaction panes, the loops and the workspaces of both derivative benchmarks all use it. Each of the two benchmarks therefore yields one number, which says what a 10-compound call costs but not how that cost splits between fixed overhead, work per compound and work per pair.

That split matters for these kernels because `dN` is an output of `kCount * kCount` elements. The work is at least quadratic in the number of compounds, and a change that helps small mixtures can easily hurt large ones. With a single size, such a trade is hidden. I want the size to be a benchmark argument, in the same way that `BM_SolveCubicZFactor` already uses `Arg` to choose between its cases.

The obvious first step is to hand the count to the `BenchMixture` constructor and replace the constant with a member. That alone is not enough, because the compound parameters are straight lines in the index `i`. The critical pressure is `4600.0 - 250.0 * i`, which is 100 at `i = 18` and -150 at `i = 19`. A mixture of 20 compounds built this way would already contain a compound with a negative critical pressure.

The damage would spread quickly. A negative `Pc` makes `ac` negative, so `a[19]` is negative and `std::sqrt(a[i])` returns NaN. That NaN enters `aij`, then `aT`, and from there `psi` and the other sums. The benchmark would still print a time, but the time would belong to a calculation on NaN inputs.

So I keep the range of compounds fixed and vary how densely it is filled. A coordinate `x = 9.0 * i / (count - 1)` runs from 0 for the first compound to 9 for the last, and `Tc`, `Pc` and `omega` become lines in `x`. The last compound then has `Tc` 595, `Pc` 2350 and `omega` 0.46 at any size. At 20 compounds, index 19 has `x = 9` and a critical pressure of 2350 instead of -150.

The 10-compound case has to stay as it is, since it is the one that existing timings can be compared with. There the divisor is 9, and `9.0 * i` is a small integer that a double holds exactly, so the division gives exactly `i`. For `i = 3` the present lines give `Tc` 325, `Pc` 3850, `omega` 0.16 and an amount of 0.25. The new lines give `x = 3.0` and the same four values, with no rounding difference to explain.

At 5 compounds the coordinate takes the values 0, 2.25, 4.5, 6.75 and 9, so the critical temperatures are 190, 291.25, 392.5, 493.75 and 595. That is a coarser sample of the same family, which is what I want. Taking only the first five compounds of the present line would instead stop at `Tc` 370 and give a noticeably lighter mixture.

The amounts need the same treatment. With `1.0 / (1.0 + i)`, a larger mixture would put ever smaller amounts on its heavier compounds, and its average composition would shift. Using `1.0 / (1.0 + x)` ties the amount to the compound's place in the range. The reduced parameters `A` and `B` then probably stay fairly close across the sizes, although the 5-compound mixture is coarse enough to differ somewhat. The comment that gives `N` as about 2.93 holds only at 10 compounds, so it has to say so.

The interaction coefficients still follow the indices, through `(i + j) % 4`. I leave that pattern alone. The pattern is symmetric and bounded at any size, with a constant term of at most 0.03, and altering it would risk changing the 10-compound inputs. The strides in `panes` do have to follow the count, because the row step is one row of the matrix and the pane step is a full square. If they disagreed with the loops that fill `block`, the kernel would read the wrong coefficients without any error.

Member order needs some care in the struct. I declare `count` first, so it is initialised before the vectors, and the constructor parameter gets a different name so that it does not shadow the member. A count of 1 would divide zero by zero in `x`. I do not add a special case for it, because the registered sizes start at 5, but the constructor comment states the minimum of two.

For the growth rate I use the complexity support of Google Benchmark, which this program already builds on. Each benchmark passes its count to `SetComplexityN` after the timing loop, and the registration asks for a fit against `benchmark::oNSquared`. I prefer this to automatic selection because four modest sizes could make the chosen curve flip between runs. Since the derivative matrix alone forces quadratic work, a fixed quadratic model gives a coefficient that can be compared from run to run. The reported RMS shows when the model fits badly.

I choose 5, 10, 20 and 40 because doubling makes the ratios easy to read and 10 stays in the series. A `Range` with a multiplier of 2 would insert powers of two between its ends and skip 10, so explicit `Arg` calls are clearer. At 40 compounds `block` holds 4800 doubles, or 38,400 bytes, so cache effects may begin to show there. I consider that useful information in a size sweep, not a flaw in it.

Two things change for anyone who reads the output. The names gain a suffix, so the former single result now appears under `/10`, and a filter anchored at the end of the old name no longer matches. Each benchmark also gets two extra rows for the fitted coefficient and its RMS. The code inside the timing loops does the same work as before, because building the mixture and creating the workspace both happen ahead of the loop.

To verify this, I would first compare the 10-compound parameter arrays and sums with the present ones, which should match bit for bit. I would then check that both kernels return true at all four sizes. They report false for an invalid state or a short output array, and the loops hand that result only to `DoNotOptimize`, so a rejected input would look like a very fast kernel. I expect acceptance, because the output vectors follow the same count as the workspace and the parameters stay inside the range already used at 10 compounds.

@@ -1,5 +1,5 @@
 // Cubic equation-of-state kernels: root choice and ln-phi / ln-f kernels
-// with every derivative at 10 compounds.
+// with every derivative at 5 to 40 compounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,28 +15,34 @@
 // before the loop, then call their kernel repeatedly on unchanged input. Each benchmark creates
 // its own workspace and must free it after the last kernel call.
 constexpr double R = kCubicGasConstant;
-constexpr int kCount = 10;
-
-// A 10-compound Peng-Robinson mixture with temperature-dependent k_ij.
+
+// A Peng-Robinson mixture of count compounds with temperature-dependent k_ij. Every count samples
+// the same range of compounds, so a larger mixture is a denser one and not a heavier one.
 struct BenchMixture {
+    const int count;
     // The constructor evaluates a, dadT and k_ij at this T, so changing T later would leave them
     // stale. P enters only through A() and B().
     double T = 300.0, P = 4000.0;
     std::vector<double> amounts, a, dadT, b, psi, dPsidN, dDaTdNdT, block;
-    // Totals over the amounts, not mole-fraction averages: N is 1 + 1/2 + ... + 1/10, about 2.93.
+    // Totals over the amounts, not mole-fraction averages: at 10 compounds N is
+    // 1 + 1/2 + ... + 1/10, about 2.93.
     double aT = 0, bT = 0, daTdT = 0, N = 0;
     // Built on block's buffer, so block must not be resized once this is set.
     CubicBinaryPanes panes;
 
-    BenchMixture()
-        : amounts(kCount), a(kCount), dadT(kCount), b(kCount), psi(kCount), dPsidN(kCount * kCount),
-          dDaTdNdT(kCount), block(3 * kCount * kCount)
+    // Needs at least two compounds: the first and the last one mark the ends of the range.
+    explicit BenchMixture(int compounds)
+        : count(compounds), amounts(compounds), a(compounds), dadT(compounds), b(compounds),
+          psi(compounds), dPsidN(compounds * compounds), dDaTdNdT(compounds),
+          block(3 * compounds * compounds)
     {
-        std::vector<double> sa(kCount), dsa(kCount);
-        for (int i = 0; i < kCount; ++i) {
-            // Made-up compounds on a straight line: i = 0 has Tc 190, Pc 4600 and omega 0.01; i =
-            // 9 has 595, 2350 and 0.46.
-            const double Tc = 190.0 + 45.0 * i, Pc = 4600.0 - 250.0 * i, omega = 0.01 + 0.05 * i;
+        std::vector<double> sa(count), dsa(count);
+        for (int i = 0; i < count; ++i) {
+            // Made-up compounds on a straight line: x = 0 has Tc 190, Pc 4600 and omega 0.01; x =
+            // 9 has 595, 2350 and 0.46. x stops at 9 for any count, because Pc would turn negative
+            // further out. At 10 compounds x is exactly i.
+            const double x = 9.0 * i / (count - 1);
+            const double Tc = 190.0 + 45.0 * x, Pc = 4600.0 - 250.0 * x, omega = 0.01 + 0.05 * x;
             const double kappa = 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
             const double ac = 0.45724 * R * R * Tc * Tc / Pc;
             const double m = 1.0 + kappa * (1.0 - std::sqrt(T / Tc));
@@ -45,59 +51,60 @@
             // cancel.
             dadT[i] = -ac * m * kappa / std::sqrt(T * Tc);
             b[i] = 0.07780 * R * Tc / Pc;
-            amounts[i] = 1.0 / (1.0 + i);
+            // Tied to x like the parameters, so the make-up of the mixture varies little with count.
+            amounts[i] = 1.0 / (1.0 + x);
             sa[i] = std::sqrt(a[i]);
             dsa[i] = 0.5 * dadT[i] / sa[i];
         }
-        for (int i = 0; i < kCount; ++i)
-            for (int j = 0; j < kCount; ++j) {
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j) {
                 // The diagonal stays zero in all three panes, so k_ii = 0 and aij[i][i] equals the
                 // pure a[i].
                 const bool off = i != j;
                 // The panes hold the constant, 1/T and ln T coefficients of k_ij. For i = 1, j = 2
                 // at 300 K, k = 0.03 + 0.5/300 + 0.001 ln 300, about 0.0374. Each pane is
                 // symmetric, which the factor 2 in the sums below relies on.
-                block[j + i * kCount] = off ? 0.01 * ((i + j) % 4) : 0.0;
-                block[j + i * kCount + kCount * kCount] = off ? 0.5 : 0.0;
-                block[j + i * kCount + 2 * kCount * kCount] = off ? 1e-3 : 0.0;
-            }
-        // The numbers must match the layout just written: j steps by one, i by kCount, and the
-        // coefficient panes by kCount * kCount.
-        panes = {block.data(), kCount, kCount * kCount, 3, kCount};
-        std::vector<double> aij(kCount * kCount), daij(kCount * kCount);
-        for (int i = 0; i < kCount; ++i)
-            for (int j = 0; j < kCount; ++j) {
-                const double* c = block.data() + j + i * kCount;
-                const double k = c[0] + c[kCount * kCount] / T + c[2 * kCount * kCount] * std::log(T);
-                const double dk = c[2 * kCount * kCount] / T - c[kCount * kCount] / (T * T);
-                aij[i * kCount + j] = sa[i] * sa[j] * (1.0 - k);
+                block[j + i * count] = off ? 0.01 * ((i + j) % 4) : 0.0;
+                block[j + i * count + count * count] = off ? 0.5 : 0.0;
+                block[j + i * count + 2 * count * count] = off ? 1e-3 : 0.0;
+            }
+        // The numbers must match the layout just written: j steps by one, i by count, and the
+        // coefficient panes by count * count.
+        panes = {block.data(), count, count * count, 3, count};
+        std::vector<double> aij(count * count), daij(count * count);
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j) {
+                const double* c = block.data() + j + i * count;
+                const double k = c[0] + c[count * count] / T + c[2 * count * count] * std::log(T);
+                const double dk = c[2 * count * count] / T - c[count * count] / (T * T);
+                aij[i * count + j] = sa[i] * sa[j] * (1.0 - k);
                 // Product rule on sqrt(a_i) sqrt(a_j) (1 - k), with dk the temperature slope of k.
-                daij[i * kCount + j] = (dsa[i] * sa[j] + sa[i] * dsa[j]) * (1.0 - k) - sa[i] * sa[j] * dk;
-            }
-        for (int i = 0; i < kCount; ++i) {
+                daij[i * count + j] = (dsa[i] * sa[j] + sa[i] * dsa[j]) * (1.0 - k) - sa[i] * sa[j] * dk;
+            }
+        for (int i = 0; i < count; ++i) {
             N += amounts[i];
             bT += amounts[i] * b[i];
-            for (int j = 0; j < kCount; ++j) {
-                aT += amounts[i] * amounts[j] * aij[i * kCount + j];
-                daTdT += amounts[i] * amounts[j] * daij[i * kCount + j];
+            for (int j = 0; j < count; ++j) {
+                aT += amounts[i] * amounts[j] * aij[i * count + j];
+                daTdT += amounts[i] * amounts[j] * daij[i * count + j];
             }
         }
         // Needs the finished aT. psi[i] is the derivative of aT by amount i divided by aT, so the
         // amounts times psi sum to 2; dDaTdNdT is left undivided.
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             double d = 0, dd = 0;
-            for (int j = 0; j < kCount; ++j) {
-                d += amounts[j] * 2.0 * aij[i * kCount + j];
-                dd += amounts[j] * 2.0 * daij[i * kCount + j];
+            for (int j = 0; j < count; ++j) {
+                d += amounts[j] * 2.0 * aij[i * count + j];
+                dd += amounts[j] * 2.0 * daij[i * count + j];
             }
             psi[i] = d / aT;
             dDaTdNdT[i] = dd;
         }
         // Quotient rule on psi[i] = d_i / aT: the derivative of aT by amount k is psi[k] aT, which
         // gives the product term.
-        for (int i = 0; i < kCount; ++i)
-            for (int k = 0; k < kCount; ++k)
-                dPsidN[i * kCount + k] = 2.0 * aij[i * kCount + k] / aT - psi[i] * psi[k];
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < count; ++k)
+                dPsidN[i * count + k] = 2.0 * aij[i * count + k] / aT - psi[i] * psi[k];
     }
     // aT grows with N squared and bT with N, so these divisors make A and B independent of the
     // total amount.
@@ -125,10 +132,12 @@
 }
 BENCHMARK(BM_SolveCubicZFactor)->Arg(0)->Arg(1);
 
+// Arg 0 of the two derivative benchmarks is the compound count.
 void BM_CubicLnFugCoefDerivatives(benchmark::State& state)
 {
-    const BenchMixture mix;
-    CubicEOSWorkspace* ws = CreateCubicEOSWorkspace(kCount, 3);
+    const int count = static_cast<int>(state.range(0));
+    const BenchMixture mix(count);
+    CubicEOSWorkspace* ws = CreateCubicEOSWorkspace(count, 3);
     CubicZWork work;
     FillCubicZWork(*ws, work);
     CubicLnFugCoefInput in;
@@ -146,7 +155,7 @@
     in.aT = mix.aT;
     in.bT = mix.bT;
     in.daTdT = mix.daTdT;
-    std::vector<double> lnPhi(kCount), dT(kCount), dP(kCount), dN(kCount * kCount), dZdN(kCount);
+    std::vector<double> lnPhi(count), dT(count), dP(count), dN(count * count), dZdN(count);
     double dZdT = 0, dZdP = 0;
     CubicLnFugCoefOutput out{lnPhi, dT, dP, dN, dZdN, &dZdT, &dZdP, 0};
     for (auto _ : state) {
@@ -154,14 +163,23 @@
         // Makes the compiler treat the output arrays as read, so their stores are kept.
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(count);
     FreeCubicEOSWorkspace(ws);
 }
-BENCHMARK(BM_CubicLnFugCoefDerivatives);
+// dN has count * count elements, so the work is at least quadratic. A large RMS in the report means
+// that the quadratic model does not fit.
+BENCHMARK(BM_CubicLnFugCoefDerivatives)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_CubicLnFugDerivatives(benchmark::State& state)
 {
-    const BenchMixture mix;
-    CubicEOSWorkspace* ws = CreateCubicEOSWorkspace(kCount, 3);
+    const int count = static_cast<int>(state.range(0));
+    const BenchMixture mix(count);
+    CubicEOSWorkspace* ws = CreateCubicEOSWorkspace(count, 3);
     CubicZWork work;
     FillCubicZWork(*ws, work);
     const double Z = SolveCubicZFactor(kCubicVapourRoot, 0, mix.A(), mix.B(), 0, 0, 0, work);
@@ -170,15 +188,22 @@
     // k_ij panes.
     CubicLnFugInput in{mix.amounts, mix.b, mix.psi, mix.dPsidN, mix.dDaTdNdT,
                        Z * mix.N * R * mix.T / mix.P, mix.T, mix.N, mix.aT, mix.bT, mix.daTdT};
-    std::vector<double> lnF(kCount), dT(kCount), dV(kCount), dN(kCount * kCount), dZdN(kCount);
+    std::vector<double> lnF(count), dT(count), dV(count), dN(count * count), dZdN(count);
     double z = 0, zT = 0, zV = 0;
     CubicLnFugOutput out{lnF, dT, dV, dN, dZdN, &z, &zT, &zV, 0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(CubicLnFugDerivatives(in, out, *ws));
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(count);
     FreeCubicEOSWorkspace(ws);
 }
-BENCHMARK(BM_CubicLnFugDerivatives);
+// Same counts and model as the ln phi benchmark, so that the two can be compared size by size.
+BENCHMARK(BM_CubicLnFugDerivatives)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
